When a read, or the callable that runs after it, throws on the worker thread, the exception has nowhere to go and the whole process ends. The caller waiting in run() could often have handled it. A waiting caller should get the exception from run() itself. If both callables throw, it should get the first one. The callable that runs after a read should run even when the read threw, and later reads should still be served. Where the caller has already been released, or the read was posted, the exception should be dropped silently.

The worker calls `job->read()` and then `job->ended(unanswered)` directly, with the library's lock held and a `ScsiTaskWatch` installed. Both are `std::function` objects supplied by whoever called `run()` or `post()`, so either can throw, if only `std::bad_alloc`. There is no handler around the two calls. An exception therefore unwinds out of `work()`, and since `work()` is all that the `std::thread` runs, the result is `std::terminate`. One failed read takes the whole process with it.

This is a consequence of moving the work to another thread. If the same callable ran directly on the caller's thread, an exception would travel up the caller's stack and could be caught there. `run()` is still a blocking call in the ordinary case, so its caller can reasonably expect the same behaviour. What is missing is a way to carry the exception back to the caller along with the end of the read.

The obvious first idea is a try block in `work()` that stores a `std::exception_ptr` in the `Read` record. That record is declared in the class's header, and it has fields for the callables, the limit, the flags, the released outcome and the key, but none for an exception. I want to keep this change inside the implementation, so the storage has to live elsewhere.

Instead I wrap the callables before they go into the record. A small class, `Thrown`, holds the first exception, and `run()` and `post()` each create one per read through a `shared_ptr`. The wrapped read and the wrapped `ended` share it, and `run()` keeps its own share so that it can look at it after waking. The worker then calls `job->read` and `job->ended` exactly as it does today, but neither call lets an exception out any more.

I also considered a further `Outcome` value for a failed read. That would change the header too, every caller that branches on the outcome would have to learn about it, and it would still lose the type and message of the exception. A `std::packaged_task` with a future fits badly as well. The caller must wake when its read is released, not only when the read ends, so the condition variable would have to stay next to the future. Rethrowing the original exception is simpler and tells the caller more.

The next question is whether `ended` should run after a read that threw. I think it should. It is told whether any request went unanswered, and `watch.unanswered()` answers that correctly whether the read returned or threw. A controller that stopped during a failed read is still a stopped controller. The declared contract is that `ended` runs after the read, and callers probably use it for bookkeeping that should not be skipped. A caller whose `ended` assumes that the read completed its results would have to cope with the failed case, so that is worth checking at the call sites.

If both callables throw, only one exception can reach the caller. I keep the first, because the second is likely to be a consequence of it: for example, `ended` may trip over a result that the read never filled in. `Thrown::keepFrom` therefore stores the current exception only while `m_first` is empty.

Take a read that throws `std::runtime_error("bad page")`, passed to `run()` with `std::nullopt` as its limit and with every request answered. At present the exception leaves `job->read()`, so `ended` is not called, `job->done` is not set, and the process terminates while the caller is still waiting. With the wrappers, `job->read()` returns normally, `ended` is called with false, and `job->done` becomes true. The caller wakes, finds the record neither released nor skipped, and `run()` throws the `std::runtime_error` with the same message.

The second example is a read with a limit of two seconds. One of its requests ends after three seconds of the read's own time, so the record is released as `TookLong`, and the read throws later. Today the caller may already have returned with `TookLong` when the exception ends the process. In the new version the caller still gets `TookLong`, and the exception is kept in the shared `Thrown` and goes away with it. `run()` checks `job->released` before anything else, so this holds even if the read throws before the caller has woken. That matches the existing rule that a released read reports its release.

Dropping the exception in that case is a deliberate choice. The caller has gone on without the answer, and handing an old exception to some later, unrelated `run()` would be misleading. The same holds for posted reads: `post()` returns without waiting, so there is no stack to throw into. I wrap them in the same way and let the `Thrown` go unread. A failed posted read thus leaves no trace of its own, which is still far better than losing the process, and its `ended` still runs.

The sharing between threads needs care, since `Thrown` has no mutex. The worker writes to it only inside the two callables, before it takes `m_mutex` again and sets `job->done`. `run()` reads it only after it has seen `done` under the same mutex, and only when the record was not released. The mutex therefore orders the write before the read. A released caller must not look at it, because the read may still be running, and the early return for `job->released` ensures that. A skipped read never called its callables, so it keeps returning `Stopped`.

When `run()` throws, its `std::unique_lock` is released by unwinding, so no explicit unlock is needed. The record and the `Thrown` are held through `shared_ptr`, so the caller can leave while the worker still holds its share. For a read that does not throw, `m_first` stays empty, `rethrow()` does nothing, and `run()` returns `Ended` as before. The extra cost is a few small allocations per read and one more level of indirection per call, which is negligible beside requests to a controller.

The one thing that existing callers could notice is that `run()` can now throw what their own callables throw. Such a case ends the process today, so no working path changes. Still, a caller that runs inside a callback which must not throw would need its own handler, and that has to be checked separately. The comments in this file also need to state the new rule, because the order of the checks in `run()` and the bare calls in `work()` both depend on it.

A test should pin down several cases. A read that throws should make `run()` throw the same type and message, with `ended` called exactly once, and a second `run()` on the same object should return `Ended`. An `ended` that throws after a successful read should reach the caller too, and when both throw, the read's exception should win. A posted read that throws should be followed by a successful `run()`. Finally, a read that throws after its release should leave the caller with `TookLong`, and `busy()` should eventually answer false.

@@ -5,6 +5,11 @@
  * comes first. m_mutex guards the queue, the count and the records' flags. The worker takes
  * m_mutex inside the library's lock, so a caller must not hold that lock in run(): its read could
  * not start.
+ *
+ * An exception that left the worker would end the process, so run() and post() wrap what they
+ * are given: the wrapped calls keep what is thrown and return. run() throws it again to a caller
+ * that waited for the end of its read. Once the caller has been released, or when the read was
+ * posted, nobody is left to take it and it is dropped.
  */
 #include "quillet/ReadsOffTheWindow.h"
 
@@ -12,11 +17,60 @@
 #include "platform/ThreadName.h"
 
 #include <chrono>
+#include <exception>
 #include <utility>
 
 namespace Kelvor {
 namespace Quillet {
 
+namespace {
+
+/** What the callables of one read threw. It has no lock of its own: the worker writes it before
+ *  it sets the record's done under m_mutex, and run() looks only after it has seen done there. */
+class Thrown {
+public:
+    /** Runs `step` and keeps what it throws, unless an earlier step threw already: what follows
+     *  a failure is likely to be a consequence of it. */
+    template <typename Step>
+    void keepFrom(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first) {
+                m_first = std::current_exception();
+            }
+        }
+    }
+
+    /** Throws what was kept; returns when there is nothing. */
+    void rethrow() const
+    {
+        if (m_first) {
+            std::rethrow_exception(m_first);
+        }
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+/** `read`, with what it throws kept in `thrown`. */
+std::function<void()> keepingRead(std::function<void()> read, std::shared_ptr<Thrown> thrown)
+{
+    return [read = std::move(read), thrown = std::move(thrown)] { thrown->keepFrom(read); };
+}
+
+/** `ended`, with what it throws kept in `thrown`. */
+std::function<void(bool)> keepingEnded(std::function<void(bool)> ended, std::shared_ptr<Thrown> thrown)
+{
+    return [ended = std::move(ended), thrown = std::move(thrown)](bool unanswered) {
+        thrown->keepFrom([&] { ended(unanswered); });
+    };
+}
+
+} // namespace
+
 ReadsOffTheWindow::ReadsOffTheWindow(std::mutex& library) : m_library(library) {}
 
 ReadsOffTheWindow::~ReadsOffTheWindow()
@@ -28,8 +82,10 @@
                                                   std::optional<platform::Clock::Duration> limit)
 {
     auto job = std::make_shared<Read>();
-    job->read = std::move(read);
-    job->ended = std::move(ended);
+    // Shared like the record: a read that was released may throw after this call has returned.
+    const auto thrown = std::make_shared<Thrown>();
+    job->read = keepingRead(std::move(read), thrown);
+    job->ended = keepingEnded(std::move(ended), thrown);
     job->limit = limit;
     const platform::HeldClock clock = platform::Clock::current();
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -48,11 +104,16 @@
         clock.waitOn(m_changed, lock, std::chrono::hours(1), [&] { return job->done || job->released.has_value(); });
     }
     // Looked at before the end of the read: one released as TookLong that ends before this caller
-    // wakes still reports TookLong.
+    // wakes still reports TookLong, even if it threw. `thrown` is left alone here, since the
+    // worker may still be writing it.
     if (job->released) {
         return *job->released;
     }
-    return job->skipped ? Outcome::Stopped : Outcome::Ended;
+    if (job->skipped) {
+        return Outcome::Stopped;
+    }
+    thrown->rethrow();
+    return Outcome::Ended;
 }
 
 void ReadsOffTheWindow::post(const std::string& key, std::function<void()> read, std::function<void(bool)> ended)
@@ -72,8 +133,10 @@
         m_thread = std::thread([this] { work(); });
     }
     auto job = std::make_shared<Read>();
-    job->read = std::move(read);
-    job->ended = std::move(ended);
+    // Nobody waits for a posted read, so what it throws is kept from the worker and never looked at.
+    const auto thrown = std::make_shared<Thrown>();
+    job->read = keepingRead(std::move(read), thrown);
+    job->ended = keepingEnded(std::move(ended), thrown);
     job->key = key;
     m_queue.push_back(std::move(job));
     ++m_unfinished;
@@ -148,9 +211,11 @@
                     release(*job, Outcome::TookLong);
                 }
             });
+            // Neither call throws: run() and post() wrapped both.
             job->read();
             unanswered = watch.unanswered() > 0;
             // Runs before done is set, so a caller that gets Ended finds its effects complete.
+            // Runs after a read that threw as well: its requests may have gone unanswered too.
             job->ended(unanswered);
         }
         lock.lock();
